--length and --tail of vst3host take plain seconds only, while --run also takes times such as 2s and 500ms. Let --length and --tail accept those same forms, and say so in the help, so that one way of writing a time works for all three options. Plain numbers must keep their meaning.

The branch that parses --length, --tail, --rate, --tempo and --block hands the raw argument straight to ParseDouble and answers "needs a number" when that fails. ParseDouble most likely requires the whole string to be a number, so a unit suffix makes it fail. The help text matches this, since it names the value SECONDS for both times. For --run, however, X11EditorHost::parseRunTime accepts "2s", "500ms" or plain seconds. Someone who has just typed --run 500ms will naturally try --tail 500ms as well.

I could call parseRunTime here, but it applies its own range of 0 to 3600 and supplies its own reason text. A value such as -1 would then be refused with a different message from the one this branch probably gives it further down. Instead I strip the suffix first and leave the number to the existing ParseDouble call. The range comparisons that follow then see seconds, as they do now. The stripping applies to --length and --tail only, so --rate 48000s is still not read as a number.

With the present lines, --tail 500ms ends in "--tail needs a number". With the new ones "ms" is cut off, 500 is parsed and divided by 1000, and tail becomes 0.5. --length 2s becomes 2, and --length 2 also stays 2, because the divisor is 1 unless "ms" was found. The "ms" test has to come before the "s" test, otherwise 500ms would leave "500m". The size conditions keep a bare "s" as it is and turn a bare "ms" into "m", and ParseDouble should refuse both with the same message as today.

The help entries for both options change to TIME and list the accepted forms. A test should pin down that --length 500ms and --length 0.5 render the same number of frames, that --tail 2s equals --tail 2, and that "ms", "s" and --rate 48000s are still refused as wrong usage.

@@ -61,9 +61,10 @@
     "  --channel N             MIDI channel 1 ... 16 of the notes that follow (default 1)\n"
     "  --in FILE.wav           host audio for the main input (effects)\n"
     "  --sidechain FILE.wav    host audio for the second (side-chain) input\n"
-    "  --length SECONDS        length of the render (default: the last note off or the input's\n"
-    "                          end, plus the tail)\n"
-    "  --tail SECONDS          time added after the last note or the input (default 1)\n"
+    "  --length TIME           length of the render (2s, 500ms or plain seconds; default: the last\n"
+    "                          note off or the input's end, plus the tail)\n"
+    "  --tail TIME             time added after the last note or the input (2s, 500ms or plain\n"
+    "                          seconds; default 1)\n"
     "  --rate HZ               sample rate (default: the input's, else 44100)\n"
     "  --block N               host block size in frames, 1 ... 65536 (default 256)\n"
     "  --tempo BPM             tempo in the process context (default 120)\n"
@@ -517,9 +518,22 @@
             channel = (int)d - 1;
         } else if (a == "--length" || a == "--tail" || a == "--rate" || a == "--tempo" || a == "--block") {
             double d;
+            if (!value(v)) return Usage(a + " needs a number");
+            // The two times may carry a unit, as the one of --run may. "ms" is tested first because
+            // it ends in 's' too.
+            double perSecond = 1.;
+            if (a == "--length" || a == "--tail") {
+                if (v.size() > 2 && v.compare(v.size() - 2, 2, "ms") == 0) {
+                    perSecond = 1000.;
+                    v.resize(v.size() - 2);
+                } else if (v.size() > 1 && v.back() == 's') {
+                    v.pop_back();
+                }
+            }
             // One conversion serves all five options. It lets no NaN or infinity through, so the
             // range comparisons below decide every case.
-            if (!value(v) || !ParseDouble(v, d)) return Usage(a + " needs a number");
+            if (!ParseDouble(v, d)) return Usage(a + " needs a number");
+            d /= perSecond;
             if (a == "--length") length = d;
             if (a == "--tail") tail = d;
             if (a == "--rate") rate = d;
